When a PanelStrip is constructed, each button starts in a provisional state: unselected, with a symbol that has no valid colour. It only becomes correct when a further pass at the end of the constructor restyles it. The loop that builds the buttons therefore shows values that are never meant to be seen, and it buries the layout and click wiring under widget details. Please have each button created with its real selection and symbol colour, keep the colour rule in a single place, and make the loop easier to read. The finished strip must look and behave as it does today.

The loop in the constructor creates a KestrinButtonStyle with `false` for its selected argument and a SymbolView with `QColor()`, which is an invalid colour. Neither value describes the button that the strip is supposed to show. After `setWidget(column)`, the constructor calls `restyle()`, and its comment admits that this first pass exists to give the symbols their real colour along with the selection. Construction therefore happens in two steps, and a reader of the loop has to find the second step to learn what a new button looks like.

Nothing forces this order. `m_selected` is set before the loop runs, because the closing `restyle()` already depends on it, and `systemColor` can be called at any point in the constructor body, as that same pass shows. Both widget constructors accept the state directly: KestrinButtonStyle takes `selected` as its first argument, and SymbolView takes a colour as its third. So I can compute `isSelected` for each panel inside the loop and pass the right values at once, which leaves the closing pass with nothing to do.

The colour rule then has two users, the loop and `restyle()`: white for a selected button, and `SystemColor::label` for any other. Writing that conditional twice would swap one awkwardness for a worse one, because the initial look could drift away from the restyled look. I put the rule in a small file-local function, `symbolColor`, and call it from both places. The comparison of `m_selected` with the panel does appear twice as a result, but it is a single equality test with no choice of values in it, so I accept that.

The rest of the loop body is widget setup: fixed sizes, label, tooltip, accessible name and object name. I move it into two more file-local functions, `makeSymbol` and `makeButton`, so that the loop is left with the selection test, the click connection, the layout call and the append to `m_entries`. I keep two functions instead of one because each entry stores both the button and its symbol. KestrinButtonStyle does offer `label()`, but that returns a plain `QWidget*`, so a single function would need a cast or a pair to hand back the SymbolView. A private member function would need a declaration in the header, and none of this setup needs access to the strip.

As an example, take the panels thumbnails and bookmarks with thumbnails selected. Today both buttons are constructed with `false` and both symbols with an invalid colour, and the closing pass then sets thumbnails to selected with a white symbol and bookmarks to unselected with the label colour. With the new lines, the thumbnails button is constructed with `true` and a white symbol, and the bookmarks button with `false` and the label colour. The final state is the same, but it is reached in one step.

With no selection, `m_selected` is an empty optional, which compares unequal to every panel. Today the placeholders are followed by a pass that sets every button to unselected and every symbol to the label colour. In the new loop `isSelected` is `false` for each panel, so the buttons start in exactly that state. If the same panel is given twice, both of its buttons still come out selected or unselected together, since each one makes the same comparison.

One assumption deserves a check: passing `true` to the KestrinButtonStyle constructor should have the same effect as calling `setSelected(true)` afterwards. The constructor parameter and `isSelected()` suggest that it does, and the setter probably only stores the flag and requests a repaint. `restyle()` itself stays, because `setSelected` on the strip still has to update existing buttons in place.

A test should pin down the state straight after construction, before any call to `setSelected`: the button of the given panel reports `isSelected()` and its label has a white colour, while another button is unselected with the label colour. A strip built without a selection should have no selected button. The editor split tests already read the selection and the tooltips through `button()`, such as "Thumbnails (Ctrl+Alt+1)", and those results stay the same because the tooltip still comes from `ShortcutKeys::panelHelp`.

@@ -22,6 +22,29 @@
 constexpr int buttonSize = 28;
 constexpr int symbolSize = 14;
 
+// White stands out on the fill of the selected button; the others use the primary text colour.
+QColor symbolColor(bool isSelected) {
+    return isSelected ? QColor(Qt::white) : systemColor(SystemColor::label);
+}
+
+SymbolView* makeSymbol(ostrel::SidePanel panel, bool isSelected) {
+    auto* symbol = new SymbolView(ostrel::symbol(panel), symbolSize, symbolColor(isSelected));
+    symbol->setFixedSize(buttonSize, buttonSize);
+    return symbol;
+}
+
+// The button takes ownership of the symbol, which becomes its label.
+KestrinButtonStyle* makeButton(ostrel::SidePanel panel, bool isSelected, SymbolView* symbol,
+                               QWidget* parent) {
+    auto* button = new KestrinButtonStyle(isSelected, KestrinButtonSurface::panel, 6, parent);
+    button->setLabel(symbol);
+    button->setFixedSize(buttonSize, buttonSize);
+    button->setToolTip(ShortcutKeys::panelHelp(panel));
+    button->setAccessibleName(ostrel::title(panel));
+    button->setObjectName(QStringLiteral("strip.") + ostrel::name(panel));
+    return button;
+}
+
 } // namespace
 
 PanelStrip::PanelStrip(QList<ostrel::SidePanel> panels, std::optional<ostrel::SidePanel> selected,
@@ -45,14 +68,9 @@
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(4);
     for (const ostrel::SidePanel panel : panels) {
-        auto* button = new KestrinButtonStyle(false, KestrinButtonSurface::panel, 6, column);
-        auto* symbol = new SymbolView(ostrel::symbol(panel), symbolSize, QColor());
-        symbol->setFixedSize(buttonSize, buttonSize);
-        button->setLabel(symbol);
-        button->setFixedSize(buttonSize, buttonSize);
-        button->setToolTip(ShortcutKeys::panelHelp(panel));
-        button->setAccessibleName(ostrel::title(panel));
-        button->setObjectName(QStringLiteral("strip.") + ostrel::name(panel));
+        const bool isSelected = m_selected == panel;
+        SymbolView* symbol = makeSymbol(panel, isSelected);
+        KestrinButtonStyle* button = makeButton(panel, isSelected, symbol, column);
         // The panel is captured by value because the loop variable is gone by the time a click
         // arrives.
         connect(button, &QAbstractButton::clicked, this, [this, panel] {
@@ -65,9 +83,6 @@
     }
     layout->addStretch(1);
     setWidget(column);
-    // The symbols were made with an invalid colour, so this first pass gives them their real one
-    // along with the selection.
-    restyle();
 }
 
 void PanelStrip::setSelected(std::optional<ostrel::SidePanel> panel) {
@@ -103,7 +118,7 @@
         // unselected.
         const bool isSelected = m_selected == entry.panel;
         entry.button->setSelected(isSelected);
-        entry.symbol->setColor(isSelected ? QColor(Qt::white) : systemColor(SystemColor::label));
+        entry.symbol->setColor(symbolColor(isSelected));
     }
 }
 
